Loading a large ROI block text file shows no progress. The reader takes the progress callback and ignores it, so the window has nothing to display and no chance to handle its messages until the read is over. The reader also builds an index of the line ends of the whole file before it looks for the first block, which takes time and memory ahead of any useful work. Progress should advance while blocks are found and while rows are read, and reach 10 when a non-empty file has loaded, also one without blocks. The curves must come out exactly as they do today.

`ReadRoiBlockText` receives a `ReadProgress` but leaves the parameter unnamed, so the callback is never called. `ReadProgress` is documented as a value in tenths from 0 to 10, which the loader shows while it lets pending window messages run. For this format that means a long file keeps the window still from the first byte to the last.

The work falls into two passes over the same bytes. `FindBlocks` looks for headers and walks over the rows of each block to learn where scanning goes on. Then a second `RowWalker` goes through the rows again to fill the curves. Neither pass can be dropped easily, because `AllocateRawRun` needs the number of curves and the capacity before any value has a place to go. So progress has to cover both passes, and I count the whole as twice the size of the file.

In front of these passes there is a third stage that would stay silent. `FindBlocks` constructs `CrLines` first, which collects every CR position of the file in `ends_`, then goes through all lines backwards to fill `untilEmpty_`. On a 64-bit build that is 16 bytes for each CR, before the first header has been looked for. If I only reported the two passes, the bar would still wait for this index.

The index answers one question: how many non-empty lines follow the CR of a given header. The headers are asked for in file order, because `at` only moves forward and each block's rows start after its header's CR. That makes random access unnecessary. A counter that remembers the last stretch of rows can give the same answers with three scalar members besides the view of the bytes.

The obvious simpler form, counting forward afresh for every header, is not good enough. A header can lie inside a stretch that an earlier block has already counted, when the lines hold more fields than the header has columns and the walk over the rows stops early. Many such headers would then each count the same remaining lines again, and the cost would grow with the square of the file size. `untilEmpty_` avoids that today, and its replacement has to avoid it too.

So `RowCounter` keeps `start_`, `end_` and `rows_`. When the rows of a new header begin beyond `end_`, it counts a new stretch from there. Otherwise it moves `start_` forward to the new beginning and takes one off `rows_` for each CR it passes. Both the counting and the moving only go forward, so the total work stays linear in the size of the file.

An example for that second case is a header `Time<TAB>ROI`, CR, a line of nine ones separated by TABs, CR, another `Time<TAB>ROI`, CR, then `5<TAB>6` and CR. The first header has 3 non-empty lines after it, since the second header's line counts as one. The three rows are walked within the line of ones, so the second header is still found. The present index gives 1 row for it. The new counter starts from 3, passes two CRs and also arrives at 1.

The ends of the file need care. A last line without a CR that holds more than line feeds counts as a row today, and a file ending in CR has one more empty line after it, which stops the count. In `CountFrom`, a line without a CR is counted and `end_` becomes the size of the file. The next look at that position finds nothing but the end and stops. A header without any CR still gets 0 rows through the existing test on `cr`.

For the reporting I use `ProgressSteps`, which already sends a value only when it differs from the last one and does nothing for an empty callback or a total of 0. It divides on every call, though, and the walker would call it for every field. `PassProgress` therefore sits in front of it and lets a position through only after another hundredth of the file. It also adds the bytes of the passes before it, so the second pass continues where the first one left off.

I report from `RowWalker::Skip` instead of once per row. A field ends with `Skip`, so one call there serves both passes, and a row with a very large number of columns does not hold the progress up. Only a real step forward reports: at the end of the bytes `Skip` returns before reaching the progress. The loop in `FindBlocks` reports as well, because text outside the blocks is not passed by the walker.

A small file shows the effect: `Beta 2`, `Time<TAB>ROI1`, `0<TAB>5`, `1<TAB>7` and an empty line, each ended with LF CR. That is 31 bytes, so the total is 62. Today the callback gets nothing. Under the new lines it gets 1, 3, 4, 8, 9 and 10. Some tenths are missing because the header is passed in one jump and a field covers a large part of so short a file. The row count is 2 either way, from an index of five CR positions today and from a stretch running from byte 19 to byte 29 afterwards.

The value 10 needs its own call at the end, since the last block may be followed by other text that the second pass never visits. A file without a block returns early with `curves` equal to 0, and it would otherwise stop at 5 or below, so that return reports the full total too. When `AllocateRawRun` refuses the run I report nothing more, because the read has not succeeded. An empty file has a total of 0 and sends nothing.

Two limits remain. Counting a block's rows looks ahead over the whole stretch without reporting, so a file with one huge block still has a short quiet scan. It only compares characters, which is probably far cheaper than converting the fields. Giving each pass half of the total is also a simplification: the reading pass converts text to numbers and probably takes longer, so the second half may advance more slowly. I prefer that to a weighting I have not measured.

Tests should pin down the sequence for the small file above, that values never decrease, and that 10 is the last value with and without a block. An empty `ReadProgress` must still work. For the row counts I want the header inside a counted stretch, two blocks separated by an empty line, a last row without a CR, and a header without one. In each case the point counts must equal those of the present reader, because the loaded curves are not meant to change.

@@ -31,6 +31,30 @@
   return value;
 }
 
+// Finding the blocks and reading their rows each go over the file once.
+constexpr long long kPasses = 2;
+
+// The progress of one pass (0-based) over the bytes, as its share of the
+// whole read. A pass gives its position at every field; the steps hear of
+// it only when a further hundredth of the file is done.
+class PassProgress {
+ public:
+  PassProgress(ProgressSteps& steps, std::size_t bytes, int pass)
+      : steps_(steps), before_(static_cast<long long>(bytes) * pass), stride_(bytes / 100) {}
+
+  void At(std::size_t position) {
+    if (position < next_) return;
+    next_ = position + stride_;
+    steps_.At(before_ + static_cast<long long>(position));
+  }
+
+ private:
+  ProgressSteps& steps_;
+  long long before_;  // bytes of the passes before this one
+  std::size_t stride_;
+  std::size_t next_ = 0;
+};
+
 // The rows of a block, field by field. A field runs up to the next TAB, CR
 // or LF and is followed by exactly one character that is skipped; an empty
 // field repeats the text of the field before it (in the whole file). The
@@ -38,7 +62,7 @@
 // repeated over many empty cells costs its length only once.
 class RowWalker {
  public:
-  explicit RowWalker(std::string_view bytes) : bytes_(bytes) {}
+  RowWalker(std::string_view bytes, PassProgress& progress) : bytes_(bytes), progress_(progress) {}
 
   void Seek(std::size_t at) { at_ = at; }
   std::size_t Position() const { return at_; }
@@ -56,7 +80,9 @@
     Skip();
   }
   void Skip() {
-    if (at_ < bytes_.size()) ++at_;
+    if (at_ >= bytes_.size()) return;
+    ++at_;
+    progress_.At(at_);
   }
   double Value() {
     if (!converted_) {
@@ -74,51 +100,62 @@
 
  private:
   std::string_view bytes_;
+  PassProgress& progress_;
   std::size_t at_ = 0;
   std::string_view text_;
   double value_ = 0;
   bool converted_ = true;  // the empty text reads as 0
 };
 
-// The lines of the file as CR ends them, and for each the number of lines
-// from it up to the first line holding nothing but line feeds.
-class CrLines {
+// Counts the rows after a header: the lines, as CR ends them, up to the
+// first line holding nothing but line feeds. The headers must be asked for
+// in file order. Each stretch of rows is counted once; for a header inside
+// the stretch counted last, the lines before its rows are taken off, so
+// many headers in one stretch do not count it again and again.
+class RowCounter {
  public:
-  explicit CrLines(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\r') ends_.push_back(i);
-    // Line j runs from the CR ending line j - 1 to its own CR (the last one
-    // to the end of the file); one more empty line stands for the end.
-    const std::size_t lines = ends_.size() + 1;
-    untilEmpty_.assign(lines + 1, 0);
-    for (std::size_t j = lines; j-- > 0;) {
-      const std::size_t from = j == 0 ? 0 : ends_[j - 1] + 1;
-      const std::size_t to = j < ends_.size() ? ends_[j] : bytes.size();
-      bool empty = true;
-      for (std::size_t i = from; i < to && empty; ++i) empty = bytes[i] == '\n';
-      untilEmpty_[j] = empty ? 0 : untilEmpty_[j + 1] + 1;
-    }
-  }
+  explicit RowCounter(std::string_view bytes) : bytes_(bytes) {}
 
   // Non-empty lines from the one beginning just after the CR at `cr`.
-  long long RowsAfter(std::size_t cr) const {
-    const auto it = std::lower_bound(ends_.begin(), ends_.end(), cr);
-    return untilEmpty_[static_cast<std::size_t>(it - ends_.begin()) + 1];
+  long long RowsAfter(std::size_t cr) {
+    const std::size_t start = cr + 1;
+    if (start > end_) CountFrom(start);
+    for (; start_ < start; ++start_)
+      if (bytes_[start_] == '\r') --rows_;
+    return rows_;
   }
 
  private:
-  std::vector<std::size_t> ends_;
-  std::vector<long long> untilEmpty_;
+  void CountFrom(std::size_t start) {
+    start_ = end_ = start;
+    rows_ = 0;
+    while (!EmptyLineAt(end_)) {
+      ++rows_;
+      const std::size_t cr = bytes_.find('\r', end_);
+      end_ = cr == std::string_view::npos ? bytes_.size() : cr + 1;
+    }
+  }
+  // The end of the file counts as an empty line.
+  bool EmptyLineAt(std::size_t from) const {
+    const std::size_t other = bytes_.find_first_not_of('\n', from);
+    return other == std::string_view::npos || bytes_[other] == '\r';
+  }
+
+  std::string_view bytes_;
+  std::size_t start_ = 0;  // the line from which rows_ counts
+  std::size_t end_ = 0;    // the empty line, or the end of the file, that stopped the count
+  long long rows_ = 0;
 };
 
 // Finds the blocks the way the rows are read later: scanning goes on where
 // a block's rows end.
-std::vector<Block> FindBlocks(std::string_view bytes) {
+std::vector<Block> FindBlocks(std::string_view bytes, PassProgress& progress) {
   std::vector<Block> blocks;
-  const CrLines lines(bytes);
-  RowWalker walker(bytes);
+  RowCounter counter(bytes);
+  RowWalker walker(bytes, progress);
   std::size_t at = 0;
   while (at < bytes.size()) {
+    progress.At(at);
     if (bytes[at++] != 'T') continue;
     if (bytes.substr(at, kHeaderRest.size()) != kHeaderRest) {
       at = std::min(bytes.size(), at + kHeaderRest.size());  // the 7 bytes looked at are passed
@@ -131,7 +168,7 @@
     block.columns = std::count(bytes.begin() + static_cast<std::ptrdiff_t>(headerStart),
                                bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd), '\t');
     block.rowsStart = std::min(bytes.size(), headerEnd + 1);
-    block.rows = cr == std::string_view::npos ? 0 : lines.RowsAfter(cr);
+    block.rows = cr == std::string_view::npos ? 0 : counter.RowsAfter(cr);
     walker.Seek(block.rowsStart);
     for (long long m = 0; m < block.rows && !walker.AtEnd(); ++m) walker.SkipRow(block.columns);
     at = walker.Position();
@@ -143,8 +180,11 @@
 }  // namespace
 
 bool ReadRoiBlockText(std::string_view bytes, const ReaderOptions&, RawRun& run,
-                      ReadMessage& message, const ReadProgress&) {
-  std::vector<Block> blocks = FindBlocks(bytes);
+                      ReadMessage& message, const ReadProgress& progress) {
+  const long long work = kPasses * static_cast<long long>(bytes.size());
+  ProgressSteps steps(progress, work);
+  PassProgress finding(steps, bytes.size(), 0);
+  std::vector<Block> blocks = FindBlocks(bytes, finding);
   long long curves = 0;
   long long capacity = 1;
   for (Block& block : blocks) {
@@ -152,12 +192,16 @@
     curves += block.columns;
     capacity = std::max(capacity, block.rows);
   }
-  if (curves == 0) return true;  // no block with an ROI column: no curves
+  if (curves == 0) {  // no block with an ROI column: no curves
+    steps.At(work);
+    return true;
+  }
   curves = std::max(curves, 2 * blocks.front().columns);
   if (!AllocateRawRun(run, curves, capacity, PointsTextCanHold(bytes.size()), message)) return false;
 
   TCurveSet& set = run.curves;
-  RowWalker walker(bytes);
+  PassProgress reading(steps, bytes.size(), 1);
+  RowWalker walker(bytes, reading);
   int highest = 1;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
@@ -190,6 +234,7 @@
   }
   run.highestFlowCell = highest;
   run.naming = FlowCellNaming::Default;
+  steps.At(work);  // also when text follows the last block
   return true;
 }
 
